The studio says very little in the terminal it was started from. A camera name that matches no node is passed over silently, and nothing tells which camera the preview ends up with. Message boxes go to the page's log alone, without the answer that was given for the user. Warnings raised while reading accepted settings are lost, and a status 500 reply leaves no trace on the server side. Please report these on standard error, one line per event and recognisable as the studio's. Replies, message answers and the choice of camera must stay as they are.

The common cause is that this code knows something at the moment it happens and then tells either the page or nobody. I want each of these facts to reach standard error, which is where someone looks after starting the studio from a terminal. There are four such events: the camera lookup, a message box, a warning from the settings reader, and an unexpected exception in `Answer`.

The camera is the clearest case. `PreviewCamera` walks over `options.camera` and `desc.render.camera`, skips an empty name, and returns the first node that `GetINodeByName` finds. A non-empty name without a node just ends that iteration. Suppose the option is "Cam2", the file's render camera is empty, and the scene's one camera is called "Cam1". Today the function returns "Cam1" without comment, and the user sees a view that was not requested. With the new lines the terminal shows `studio: the --camera option names no node: "Cam2"`, followed by `studio: the preview looks through "Cam1"`.

I split this report in two on purpose. The miss is logged inside the loop, because only there do I know which setting held the name. The result is logged in the constructor, because there one place sees every way the function can return, including null. Logging the result inside `PreviewCamera` would need a line before each of its returns. The constructor's line appears at every start, even when the first name matches, so a start now always prints at least one line.

To say which setting was wrong, the loop needs a label beside each name. I replace the braced list of two strings with a small array of pairs, in the same order. The empty check and the early return keep their meaning, so the chosen node is the same for any input. If both settings carry the same wrong name, two lines appear, one for each setting. That is correct, since both need fixing.

Message boxes are the second event. `ShowMessage` stores the title and text for the page and returns `DefaultAnswer(request.flags)`. The stored entry does not record the answer, and the comment on `kMaxMessages` says that older messages are dropped, so a message can disappear before any page has fetched it. Writing each message to standard error as it arrives covers both points. For a box titled "Presets" with the text "Replace the preset?" and the flags `MB_YESNO | MB_DEFBUTTON2`, the function returns `IDNO` before and after. The new line reads `studio: Presets: Replace the preset? [answered No]`.

The answer is only worth printing when there was a choice. The low four bits of the flags select the buttons, and the host's button constants there are `MB_OK` (0), `MB_OKCANCEL` (1), `MB_YESNOCANCEL` (3) and `MB_YESNO` (4). Masking with `0x000F` therefore removes the icon and default-button bits, and a plain `MB_OK` box with an error icon gets no suffix. I considered adding the answer to the stored entry instead, but `Entry` is declared in the header and its fields feed the JSON that the page reads. That would change more than a diagnostic should.

Two details of the output matter. Message texts may contain line breaks, so `LogLine` turns each `'\n'` into a space; a text with a blank line in the middle comes out with two spaces there. The function also builds the whole line before handing it to `std::cerr`, because messages can come from a render thread and pieces written separately could mix. The log call sits before the return in `ShowMessage`, while the function's lock is still held, so the lines follow the order of the ids. The cost is that a slow terminal can briefly delay a reader of the log, which I accept for such short lines.

The third event is in `Configure`. `JsonDocument` collects warnings, which its header describes as being for keys that nobody read, but after `links.ApplyDeferred()` the document simply goes out of scope. A request can thus succeed while part of it was ignored. I print every entry of `doc.Warnings()` once the deferred links have been applied. If the reader throws, the warnings are not printed, because the request is refused with its own message and the settings were not accepted.

The warnings probably start with the document's name just as the errors do. The existing handler strips the prefix `request: ` from the error text, so I move that step into `WithoutDocumentName` and use it for both. An error `request: params["Life"]: expected a number` still becomes a 400 with `params["Life"]: expected a number`. A text without the prefix passes through unchanged, so the helper is harmless if warnings turn out to be worded differently.

The fourth event is the `std::exception` branch of `Answer`. Today an exception with the text "bad allocation" produces status 500 and a JSON body, and the server side keeps nothing. Now `studio: request answered with status 500: bad allocation` is written first. I place the call before `set_content`, so that the text is recorded even if building the JSON body fails. A `RequestError` stays unlogged: it is a refusal of the caller's input, and its message already reaches the caller.

It would be useful to name the request's path in that line, but `Answer` receives only the response and the function to run. Some routes call it directly, so extending its signature would reach into the header and those routes. Logging from `Get` and `Post` instead would miss exactly those direct callers. The exception text alone, from the one place through which these failures pass, seems the better trade.

A test should redirect `std::cerr` to a string stream. It should construct a context with a wrong camera name and check both lines as well as the chosen camera. It should also send a Yes/No message with `MB_DEFBUTTON2`, then check the returned `IDNO` and the suffix, and check that an `MB_OK` message has no suffix. For `Answer`, a function that throws `std::runtime_error` should give status 500 and one line, while a `RequestError` should give its own status and no line. A setting that triggers a reader warning is worth covering too, once I have confirmed which nested key produces one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <utility>
 #include <sstream>
@@ -35,6 +36,37 @@
 
 /// Messages kept for the page; older ones are dropped.
 constexpr std::size_t kMaxMessages = 200;
+
+/// One line of diagnostics on standard error, for whoever started the studio. Line breaks in
+/// `text` become spaces, and the line is written in one piece, since any thread may log.
+void LogLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "studio: " + text + "\n";
+}
+
+/// The button that a message box answer stands for.
+const char *AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+    }
+    // Reached only for a value outside the listed answers.
+    return "unknown";
+}
+
+/// A message of the settings reader without the name of the document that Configure parses:
+/// "request: params["X"]: expected …" reads better without it.
+std::string WithoutDocumentName(std::string message) {
+    // 9 is the length of "request: ".
+    if (message.rfind("request: ", 0) == 0) message.erase(0, 9);
+    return message;
+}
 
 // Depth first, each parent before its children. The node passed in is not added itself, so
 // starting from the root yields only scene nodes.
@@ -140,7 +172,15 @@
     // message once.
     messages_.push_back({++count_, request.title, request.text});
     // No user answers here; the default answer for the flags is returned at once.
-    return DefaultAnswer(request.flags);
+    const int answer = DefaultAnswer(request.flags);
+    // The terminal gets the message too, even if no page ever asks for it. The lock is still
+    // held, so the lines appear in the order of the ids.
+    std::string line = request.title + ": " + request.text;
+    // The low four bits of the flags select the buttons; MB_OK leaves nothing to choose.
+    if ((request.flags & 0x000F) != MB_OK)
+        line += std::string(" [answered ") + AnswerName(answer) + "]";
+    LogLine(line);
+    return answer;
 }
 
 // Returns the messages with an id above `since`; since = 0 returns all kept messages.
@@ -217,12 +257,11 @@
         ConfigureObject(obj, members, links);
         // Links collected while configuring are applied only after every member has been read.
         links.ApplyDeferred();
+        // The settings were accepted, so the reply does not mention the reader's warnings.
+        for (const std::string &warning : doc.Warnings())
+            LogLine("settings: " + WithoutDocumentName(warning));
     } catch (const SceneJsonError &e) {
-        // "request: params["X"]: expected …" reads better without the document's name.
-        std::string message = e.what();
-        // 9 is the length of "request: ".
-        if (message.rfind("request: ", 0) == 0) message.erase(0, 9);
-        throw RequestError{400, message};
+        throw RequestError{400, WithoutDocumentName(e.what())};
     }
 }
 
@@ -235,7 +274,12 @@
     Interface *ip = GetCOREInterface();
     ip->SetTime(ip->GetAnimRange().Start());
     // PreviewCamera can be null when the scene has no camera and no name matches.
-    view.SetViewCamera(PreviewCamera());
+    INode *camera = PreviewCamera();
+    if (camera)
+        LogLine(std::string("the preview looks through \"") + camera->GetName() + "\"");
+    else
+        LogLine("the preview has no camera: the scene contains none");
+    view.SetViewCamera(camera);
     window = std::make_unique<PreviewWindow>();
     window->Open(&view);
     window->Press(PreviewWindow::kScene);  // the scene under the effects
@@ -254,9 +298,15 @@
     // The --camera option is tried first, then the file's render camera. A name that matches no
     // node falls through to the next choice, and after these to the first camera found depth
     // first.
-    for (const std::string &name : {options.camera, desc.render.camera})
-        if (!name.empty())
-            if (INode *node = ip->GetINodeByName(name.c_str())) return node;
+    const std::pair<const char *, std::string> choices[] = {
+        {"the --camera option", options.camera},
+        {"the scene's render camera", desc.render.camera}};
+    for (const auto &[source, name] : choices) {
+        if (name.empty()) continue;
+        if (INode *node = ip->GetINodeByName(name.c_str())) return node;
+        // Most likely a misspelt name; without this line the preview just shows another view.
+        LogLine(std::string(source) + " names no node: \"" + name + "\"");
+    }
     for (INode *node : SceneNodes())
         if (node->GetObjectRef() && node->GetObjectRef()->SuperClassID() == CAMERA_CLASS_ID)
             return node;
@@ -362,6 +412,8 @@
         res.set_content(ojson{{"error", e.message}}.dump(), "application/json");
     } catch (const std::exception &e) {
         res.status = 500;
+        // Unlike a refused request, this is unexpected, so the terminal hears of it as well.
+        LogLine(std::string("request answered with status 500: ") + e.what());
         res.set_content(ojson{{"error", e.what()}}.dump(), "application/json");
     }
 }
